The string list tests say little about the objects that travel with the strings. The custom sort case starts from strings that are already in the order it asks for, so a sort that moves nothing would pass. Please make that sort do real work, and cover inserting with and without an object, replacing an object, and deleting a string between others. Also cover clearing an owning list, sorting and exchanging in one, turning ownership on and off after construction, and assigning a string that has no object. A misplaced or wrongly deleted object is hard to trace from calling code.

The weakest spot is the custom sort check. After `Move(0, 2)` the strings are b, c, a, and `Exchange(0, 1)` turns them into c, b, a. The comparer that follows asks for descending order, which is c, b, a again. A `CustomSort` with an empty body would therefore satisfy the string check, and it would also satisfy the two checks that find `&b` at index 1. The comment above these steps promises that the sort carries each object along, but nothing has to be carried.

The simplest remedy is to sort ascending before the existing descending sort. From c, b, a the ascending comparer has to produce a, b, c, and the descending one then has to turn that back into c, b, a. Both sorts now do work, and the old checks after the descending sort keep their expected values. I could change the `Exchange` arguments instead, but the order before the sort would then still be an unstated fact that a later change could spoil. Checking the order right after `Exchange` states it openly.

The checks in this case also look at one object at a time. After `Exchange` only `Objects(0)` is compared, so an object lost at index 1 or 2 would pass at that point. I want the whole row compared, as `Items` already allows for strings. A small helper, `ObjectsOf`, copies the object pointers out in index order, and `ObjectList` names the vector type so that the expected value stays short. Because the macro would split a braced list at its commas, each expected `ObjectList` sits in parentheses. The file's opening comment counts two helpers, so it has to speak of three.

A separate case covers insertion and removal. It starts with a and c, inserts b with its object at index 1, and then inserts "bare" at index 0 without one. The objects must read null, `&a`, `&b`, `&c`. A plain `Insert` that shifted strings but not objects would put `&a` beside "bare", and the full comparison shows that at once. The null expectation follows from the list's item type, which starts its object pointer as null.

The same case then calls `SetObjects(0, &late)` and `Delete(1)`. The strings become "bare", b, c and the objects become `&late`, `&b`, `&c`. This pins that setting an object leaves the string alone, and that deletion closes the gap for both halves of an item. I leave out replacing a string through `SetStrings`, because the header does not say whether the object stays, and I would have to confirm that in the implementation before fixing it in a test.

For owning lists, the present case moves an item once and checks that the deletion count stays at 1. Sorting and exchanging also relocate items, and they could go wrong in the same way. From b, c, the calls `Move(0, 1)`, `Sort` and `Exchange(0, 1)` give c, b, then b, c, then c, b, so each call really changes the order. One check after all three is enough, because the counter only grows and a stray deletion at any step would still show. The final count of 3 stays as it is.

Ownership also has a setter, and the header says that an owning list deletes its objects when their strings are deleted. That reads as covering `Clear` as well as `Delete`, so a new case switches ownership on with `SetOwnsObjects(true)`, adds two tracked objects and expects the count to be 2 after `Clear`. Whether `Clear` shares code with the destructor is an implementation detail that the test does not depend on.

The second half of that case turns ownership off while the list holds `kept`, and then lets the list go out of scope. The count must still be 2, because the option is off by the time the list is destroyed. The test then deletes `kept` itself. I use `ASSERT_EQ` for the count before that delete, since a list that wrongly deleted the object would otherwise lead to a double delete instead of a readable failure. A tracked object on the stack would be tidier, but a faulty list would then delete stack memory.

`Assign` is checked with a single string and a single object, so index 0 is the only position that is compared. I insert "bare" at the front of the source and assign again. The target must now hold "bare", "x" with null and `&o`. A target that was not emptied first would show "x" twice, and one that skipped missing objects would have `&o` in the wrong place. I also compare the source's objects afterwards, because `Assign` shares the pointers and must not take them away.

Every expectation rests on the declared behaviour of the list, and no production code has to change. The letters used for sorting are plain lower-case ASCII, so neither case sensitivity nor reading-based collation should affect the results. The extra checks give no new guarantee to callers; they only make the existing promises about objects fail visibly when they are broken.

@@ -2,8 +2,9 @@
  * Tests TStringList: sorting under the duplicates rule and case sensitivity, Find's insertion
  * point, and index errors. It covers the Text, CommaText and DelimitedText formats in both
  * directions, name=value access, the change events, and objects carried with their strings.
- * Ownership, Assign and saving and loading files are checked as well. Two helpers fill a list from
- * UTF-8 literals and copy its strings out as a QStringList for comparison.
+ * Ownership, Assign and saving and loading files are checked as well. Three helpers fill a list
+ * from UTF-8 literals, copy its strings out as a QStringList and copy its objects out as an
+ * ObjectList for comparison.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/testing/TestPaths.h"
@@ -22,6 +23,15 @@
 QStringList Items(const TStrings& List) {
   QStringList result;
   for (Integer i = 0; i < List.Count(); ++i) result << List[i];
+  return result;
+}
+
+using ObjectList = std::vector<TObject*>;
+
+// The object of each string in index order, null where a string has none.
+ObjectList ObjectsOf(const TStrings& List) {
+  ObjectList result;
+  for (Integer i = 0; i < List.Count(); ++i) result.push_back(List.Objects(i));
   return result;
 }
 
@@ -214,6 +224,22 @@
   EXPECT_EQ(changed, 3);
 }
 
+TEST(StringList, InsertDeleteAndSetObjectsKeepObjectsBesideTheirStrings) {
+  TObject a, b, c, late;
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("c", &c);
+  list.InsertObject(1, "b", &b);
+  // A plain Insert brings no object and shifts the others together with their strings.
+  list.Insert(0, "bare");
+  EXPECT_EQ(Items(list), QStringList({"bare", "a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{nullptr, &a, &b, &c}));
+  list.SetObjects(0, &late);
+  list.Delete(1);
+  EXPECT_EQ(Items(list), QStringList({"bare", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{&late, &b, &c}));
+}
+
 TEST(StringList, MoveExchangeAndCustomSortCarryTheirObjects) {
   TObject a, b, c;
   TStringList list;
@@ -225,7 +251,12 @@
   EXPECT_EQ(Items(list), QStringList({"b", "c", "a"}));
   EXPECT_EQ(list.Objects(2), &a);
   list.Exchange(0, 1);
-  EXPECT_EQ(list.Objects(0), &c);
+  EXPECT_EQ(Items(list), QStringList({"c", "b", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{&c, &b, &a}));
+  // Sorting upwards first means that this sort and the descending one below both move strings.
+  list.CustomSort([](TStringList* l, Integer i, Integer j) { return l->Strings(i).compare(l->Strings(j)); });
+  EXPECT_EQ(Items(list), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectList{&a, &b, &c}));
   // The comparer compares j with i, so the order comes out descending.
   list.CustomSort([](TStringList* l, Integer i, Integer j) { return l->Strings(j).compare(l->Strings(i)); });
   EXPECT_EQ(Items(list), QStringList({"c", "b", "a"}));
@@ -243,11 +274,33 @@
     list.AddObject("c", new Tracked(deleted));
     list.Delete(0);
     EXPECT_EQ(deleted, 1);
-    list.Move(0, 1);  // moving must not delete
+    // From b, c: Move gives c, b, Sort gives b, c and Exchange gives c, b; none may delete.
+    list.Move(0, 1);
+    list.Sort();
+    list.Exchange(0, 1);
     EXPECT_EQ(deleted, 1);
   }
   // The two objects left are deleted once each when the list goes out of scope.
   EXPECT_EQ(deleted, 3);
+}
+
+TEST(StringList, OwnershipCanBeSwitchedAfterConstruction) {
+  int deleted = 0;
+  auto* kept = new Tracked(deleted);
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.AddObject("a", new Tracked(deleted));
+    list.AddObject("b", new Tracked(deleted));
+    // Clear deletes every string, so an owning list deletes their objects too.
+    list.Clear();
+    EXPECT_EQ(deleted, 2);
+    list.AddObject("kept", kept);
+    list.SetOwnsObjects(false);
+  }
+  // Ownership was off when the list went, so the object outlives it and is deleted here.
+  ASSERT_EQ(deleted, 2);
+  delete kept;
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects) {
@@ -259,6 +312,12 @@
   target.Assign(&source);
   EXPECT_EQ(Items(target), QStringList({"x"}));
   EXPECT_EQ(target.Objects(0), &o);
+  // Assigning again starts over, and a string without an object arrives without one.
+  source.Insert(0, "bare");
+  target.Assign(&source);
+  EXPECT_EQ(Items(target), QStringList({"bare", "x"}));
+  EXPECT_EQ(ObjectsOf(target), (ObjectList{nullptr, &o}));
+  EXPECT_EQ(ObjectsOf(source), (ObjectList{nullptr, &o}));
   TPersistent other;
   // A plain TPersistent cannot be assigned to a string list.
   EXPECT_THROW(target.Assign(&other), EConvertError);
